The `--codepage` option takes a name, but its help text gives only a few examples followed by an ellipsis. A user with files written on Windows has to guess how their code page is spelled and whether this build accepts it.

Please add a `--list-codepages` option. It should print the common code page names that the program accepts here, with the kind of text each is for, then name the system's code page and end with success, as `--help` does. A wrong `QUILLOCK_CODEPAGE` value must not prevent the listing. The help for `--codepage` should point to the new option.

The help description of `--codepage` names GBK, Big5, Shift_JIS and windows-1252 and then trails off in an ellipsis. That is enough for someone who already knows the name of their code page. It doesn't help someone who only knows that the files come from, say, a Greek or Korean Windows machine. The name goes to `setTextCodePage`, which returns false when the toolkit doesn't know it or when it is no 8-bit code page, so the user learns whether a spelling works only by trying it.

The options that print and end the program today are help and version, and neither answers this question. If someone types `--list-codepages` now, the parser treats it as an unknown option, and the start ends with an error message. With the new option registered, the same argument prints a heading, one line per accepted name and a last line with the system's code page, and then ends the program with `EXIT_SUCCESS`. For Big5, the line is the name padded to a column, followed by "Traditional Chinese".

The simplest approach would be a longer list of names in the help description. I don't want that, because a fixed text can promise a name that the toolkit of a particular build doesn't have, and the description would become hard to read. Asking the toolkit directly for every codec it knows is the other extreme. That would tie this function to a codec class it doesn't use now, and it would produce many aliases, some of them for encodings that `setTextCodePage` refuses anyway.

So I'll keep a small table of common names, each with the language or script it serves, and let `setTextCodePage` decide which of them are printed. The check that accepts a `--codepage` value is then the same one that puts a name on the list, so the two can't disagree. The table holds the Windows pages from windows-1250 to windows-1258, windows-874 for Thai, the Chinese, Japanese and Korean encodings, and UTF-8. It is a selection, not everything the toolkit might take, and a name missing from it can still be passed to `--codepage`.

Trying a name has a side effect, because a successful `setTextCodePage` changes the code page in use. That is harmless for a program about to end, but it matters for the last line of the output. If I read `textCodePageName` straight after the loop, it would report the last accepted entry, probably UTF-8, rather than the system's page. Calling `useSystemTextCodePage` first makes that line correct. I label it as the system's code page and not as the default, since the environment variable may override it in a normal start.

The position of the new check matters too. I'll put it after help and version and before the test for positional arguments. If `--help` and `--list-codepages` are given together, the help wins, because `showHelp` ends the program first. `--list-codepages extra` prints the list, just as `--help extra` prints the help. A lone `extra` still returns "Unexpected argument 'extra'." as it does now.

This position also settles the case where the list is needed most. Suppose `QUILLOCK_CODEPAGE` is set to `Foo`, which is no code page. A normal start is refused, and the user wants to know what to write instead. The listing runs before the function uses the value of the variable or of `--codepage`, so neither can block it. Because the parser reads words with a single dash as long options, `-list-codepages` works as well.

For the output I'll use `std::puts` and `std::printf`, and `std::exit` ends the program and flushes the output. The names and descriptions in the table are plain ASCII, so they print the same whatever the terminal's encoding is. The comment at the top of the source says that help and version print and exit, so it has to mention the list too. The comment on the declaration of `ApplyCommandLine` speaks only of `--help` and `--version`. It stays true, but it should gain the new option at some point.

Since the listing ends the process, a test has to run it in a child process and look at its output and exit status. It should check that the status is 0, that UTF-8 is among the names, and that the result is the same with `QUILLOCK_CODEPAGE` set to `Foo`. A stronger check would pass each printed name back through `--codepage` and expect an empty message from `ApplyCommandLine`, which pins down the promise that the list contains only usable names.

@@ -1,10 +1,10 @@
 /*
  * Parses the program's arguments with QCommandLineParser and chooses the code page of the stored
  * text. The toolkit's own options are registered as hidden options, so parsing does not fail on
- * them. Help and version print and exit, and any positional argument is refused. The code page
- * comes from --codepage when that option is given, or else from the environment value, and is
- * handed to setTextCodePage. The function returns an error message, or empty text when the start
- * may go on.
+ * them. Help, version and the list of code pages print and exit, and any positional argument is
+ * refused. The code page comes from --codepage when that option is given, or else from the
+ * environment value, and is handed to setTextCodePage. The function returns an error message, or
+ * empty text when the start may go on.
  */
 #include "access/command_line.h"
 
@@ -12,6 +12,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+struct CommonCodePage {
+    const char* name;
+    const char* text; // the kind of text it is for
+};
+
+// The names that --list-codepages tries. setTextCodePage decides which of them are printed, since
+// the toolkit may not know them all.
+constexpr CommonCodePage kCommonCodePages[] = {
+    {"GBK", "Simplified Chinese"},
+    {"GB18030", "Chinese, the full national standard"},
+    {"Big5", "Traditional Chinese"},
+    {"Shift_JIS", "Japanese"},
+    {"EUC-KR", "Korean"},
+    {"windows-874", "Thai"},
+    {"windows-1250", "Central European"},
+    {"windows-1251", "Cyrillic"},
+    {"windows-1252", "Western European"},
+    {"windows-1253", "Greek"},
+    {"windows-1254", "Turkish"},
+    {"windows-1255", "Hebrew"},
+    {"windows-1256", "Arabic"},
+    {"windows-1257", "Baltic"},
+    {"windows-1258", "Vietnamese"},
+    {"UTF-8", "Unicode"},
+};
+
+// Trying a name sets it, so the system's code page is put back before its own name is read.
+void PrintCodePages()
+{
+    std::puts("Names for --codepage:");
+    for (const CommonCodePage& page : kCommonCodePages) {
+        if (setTextCodePage(QByteArray(page.name)))
+            std::printf("  %-14s %s\n", page.name, page.text);
+    }
+    useSystemTextCodePage();
+    std::printf("The system's code page: %s\n", qPrintable(textCodePageName()));
+}
+
+} // namespace
 
 QString ApplyCommandLine(const QStringList& arguments, const QByteArray& codePageVariable)
 {
@@ -25,10 +70,14 @@
         QStringLiteral("codepage"),
         QStringLiteral("The code page of the files, for files written on Windows (GBK, Big5, "
                        "Shift_JIS, windows-1252, ...). Default: the environment variable %1, "
-                       "else the system's code page.")
+                       "else the system's code page. See --list-codepages.")
             .arg(QLatin1String(kCodePageVariable)),
         QStringLiteral("NAME"));
     parser.addOption(codePageOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list-codepages"),
+        QStringLiteral("Lists common code page names that --codepage accepts, and exits."));
+    parser.addOption(listOption);
     // The toolkit's own options ("-style Fusion", "-platform xcb", ...) are
     // the toolkit's to read; they pass here unlisted.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -57,6 +106,11 @@
         parser.showHelp(0);
     if (parser.isSet(versionOption))
         parser.showVersion();
+    // Before the code page is chosen, so that a wrong name does not keep the list from the user.
+    if (parser.isSet(listOption)) {
+        PrintCodePages();
+        std::exit(EXIT_SUCCESS);
+    }
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
 
